The fuzz target for the C-array text reader says little about bad and borderline files. An image with no bytes is not written back at all, and an image that is written back is read again only by parseCArrayText. A malformed value among good ones, or a path with no file, is not tried deliberately. For every accepted input, empty images included, both readers should read the written-back image the same, and both should refuse it once it holds a malformed value. Both should also refuse a missing file. Keep the existing checks on the raw input.

The target writes the input to a temporary file and reads it with parseCArrayText and readCArrayFile. It traps when either one disagrees with referenceRead about acceptance or bytes. That part is sound. What is thin is what follows: the second half runs only under `ok && !parsed.empty()`, and there the written-back file is read by parseCArrayText alone.

So an image without bytes skips the second half entirely, although an empty image is where a reader could easily confuse "nothing found" with "failed". The contract is explicit on this point: readCArrayFile returns a non-null array of size 0 for an image without any byte line, and null only on failure. The file written back for an empty image is a declaration around a blank line, which is a realistic text for both readers.

The refusal side depends on luck. The present lines check that a refused file leaves `parsed` empty, but only when the fuzzer happens to produce a malformed piece on a data line. The interesting case is a good image with one bad piece in the middle, because bytes have already been collected when the error appears. Once an input has been accepted, I have such an image at hand and can spoil it on purpose.

A path with no file is also never tried, since the target always writes the file before it reads. parseCArrayText empties its output first and returns false on failure, so the expected result is the same as for a malformed text: false, an empty vector, and null from readCArrayFile.

All these cases end in one of two outcomes, so I write the two expectations once. expectRefused starts with a vector holding 0xAB, requires parseCArrayText to return false and leave it empty, and requires null from readCArrayFile. expectImage requires both readers to return exactly the given bytes, with the size stored correctly, and then frees the array. The alternative is to repeat the inline `ok` comparisons after each write, which would triple a block that is already dense.

Using these two functions for the raw input keeps every present check. If referenceRead accepts, both readers have to accept and return its bytes; if it refuses, both have to refuse and the vector has to be empty. A disagreement in either direction still traps. `ok` now holds the verdict of referenceRead instead of that of parseCArrayText, but the two are equal whenever execution gets past the check.

The malformed pieces go into a small table, kBadPieces, and each breaks the format in its own way: no digit, a character that is not a hex digit, a letter that is not a suffix, a digit after the suffix, two values without a comma, a second prefix, and a value wider than 32 bits. They all begin with "0x" for a reason. Only a line that starts with "0x" is a data line, so a piece such as "-1" at the front would turn the whole line into one that is skipped, and the file would rightly be accepted.

I want one spoiled file per input, not seven, because each costs a write and two reads. The choice therefore comes from the input: `pick` folds the size and the bytes together, its remainder selects the piece, and the quotient selects the position. Random numbers would make a saved crash input hard to replay, whereas this gives the same spoiled file each time on the same build. Unsigned overflow in the fold is well defined and harmless.

The position runs from 0 to `expected.size()` inclusive, so the bad piece can stand before the first byte, between two bytes or after the last. Each good piece is printed with "0x%02x,", which is always 5 characters for a uint8_t, so `at * 5` always falls on a piece boundary and never past the end of `line`. For an empty image the only position is 0, and the bad piece becomes the whole data line.

Take the input "0x01". Today both readers return one byte, 0x01, the line "0x01," is written back, and parseCArrayText reads it once more. With the new lines both readers read that file. Then `pick` comes to 5240909, which selects index 2, "0x1x", and position 1, so the third file has the line "0x01,0x1x,". Both readers must refuse it, and the 0x01 already parsed must not remain in the vector.

Take the empty input as the other example. Today `parsed` is empty and the target returns after the first reads. With the new lines the declaration with a blank line must read as an image of size 0 in both readers. `pick` is 0, so "0x" goes in at position 0, the data line is "0x,", and both readers must refuse the file.

The missing file needs only one check per process. tempPath gives the same path for the whole run, so a static flag is enough, and appending ".missing" to a name made unique by mkstemp makes a clash with a real file very unlikely. The check runs before the raw input is judged, so it happens even if the first input is refused. An accepted input now costs more file work than before, which I accept because the files probably sit in memory on most machines. The comment at the top of the target has to describe the wider job as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the C-array image text reader. The input is written to a temporary file and
 // read by parseCArrayText and readCArrayFile; both must agree with a plain reading of the format
-// written here, and an accepted image written back as one data line must read the same again.
+// written here. An accepted image written back as one data line must read the same again, and must
+// be refused once a bad piece is put into it. A path without a file must be refused as well.
 // Run with -close_fd_mask=2: a refused file is reported on standard error.
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,11 @@
     return true;
 }
 
+// Pieces that the format refuses: no digit, not a hex digit, not a suffix letter, a digit after the
+// suffix, two values without a comma, a second prefix, wider than 32 bits. All start with "0x", so
+// that a line is a data line even when one of them comes first.
+const std::vector<std::string> kBadPieces = {"0x", "0xg1", "0x1x", "0x1u2", "0x1 2", "0x0x1", "0x100000000"};
+
 // The bytes of the text read line by line; false when a data line holds a bad piece.
 bool referenceRead(const std::string& text, std::vector<uint8_t>& out) {
     out.clear();
@@ -103,6 +109,25 @@
     }
 }
 
+// Both readers must refuse the file, and a refused file leaves nothing behind.
+void expectRefused(const std::string& path) {
+    std::vector<uint8_t> parsed{0xAB};
+    if (parseCArrayText(path, parsed) || !parsed.empty()) __builtin_trap();
+    uint32_t arraySize = 0xFFFFFFFFu;
+    if (readCArrayFile(path.c_str(), &arraySize) != nullptr) __builtin_trap();
+}
+
+// Both readers must accept the file and give exactly these bytes; an empty image is no failure.
+void expectImage(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> parsed{0xAB};
+    if (!parseCArrayText(path, parsed) || parsed != expected) __builtin_trap();
+    uint32_t arraySize = 0xFFFFFFFFu;
+    uint8_t* array = readCArrayFile(path.c_str(), &arraySize);
+    if (array == nullptr || arraySize != expected.size()) __builtin_trap();
+    if (std::vector<uint8_t>(array, array + arraySize) != expected) __builtin_trap();
+    freeArrayFile(array);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,33 +135,41 @@
     const std::string path = tempPath();
     writeText(path, text);
 
-    std::vector<uint8_t> parsed{0xAB};
-    const bool ok = parseCArrayText(path, parsed);
-    std::vector<uint8_t> expected;
-    const bool expectedOk = referenceRead(text, expected);
-    if (ok != expectedOk) __builtin_trap();
-    if (!ok && !parsed.empty()) __builtin_trap();  // a refused file leaves nothing behind
-    if (ok && parsed != expected) __builtin_trap();
-
-    uint32_t arraySize = 0xFFFFFFFFu;
-    uint8_t* array = readCArrayFile(path.c_str(), &arraySize);
-    if ((array != nullptr) != ok) __builtin_trap();
-    if (array != nullptr) {
-        if (arraySize != parsed.size() || std::vector<uint8_t>(array, array + arraySize) != parsed) __builtin_trap();
-        freeArrayFile(array);
+    static bool missingChecked = false;
+    if (!missingChecked) {
+        // The path stays the same for the whole run, so one look is enough.
+        expectRefused(path + ".missing");
+        missingChecked = true;
     }
 
-    if (ok && !parsed.empty()) {
-        // Written back as one data line, the image reads the same.
+    std::vector<uint8_t> expected;
+    const bool ok = referenceRead(text, expected);
+    if (ok) {
+        expectImage(path, expected);
+    } else {
+        expectRefused(path);
+    }
+
+    if (ok) {
+        // Written back as one data line, the image reads the same; an empty one leaves a blank line.
         std::string line;
         char piece[8];
-        for (uint8_t b : parsed) {
+        for (uint8_t b : expected) {
             std::snprintf(piece, sizeof piece, "0x%02x,", b);
             line += piece;
         }
         writeText(path, "const unsigned char image[] = {\n" + line + "\n};\n");
-        std::vector<uint8_t> again;
-        if (!parseCArrayText(path, again) || again != parsed) __builtin_trap();
+        expectImage(path, expected);
+
+        // One bad piece spoils the whole image, wherever it stands. The input itself picks the piece
+        // and its place, so a saved input repeats the same case.
+        size_t pick = size;
+        for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+        const std::string& bad = kBadPieces[pick % kBadPieces.size()];
+        const size_t at = pick / kBadPieces.size() % (expected.size() + 1);
+        line.insert(at * 5, bad + ",");  // each byte above takes 5 characters
+        writeText(path, "const unsigned char image[] = {\n" + line + "\n};\n");
+        expectRefused(path);
     }
     return 0;
 }
